When the station's checkpoints file exists but cannot be read or is damaged, remember() treats it as empty. It then writes a new file holding only the current log, so the checkpoints of the station's other logs are lost and the call still reports success. It should fail with the reason and leave the file as it is. It must also not write a file too large to be read back. remembered() should likewise report a malformed "logs" member or log entry as damage, and its messages should say what is actually wrong.

The problem is in how remember() builds the new file. It starts from an empty root object and fills it from the present state file only if that file opens and its size is at most kMaxStateBytes. There is no other branch, so a file that fails to open, or one that is too large, leaves root empty without any error.

The parse step has the same hole. QJsonDocument::fromJson() is called without a QJsonParseError, and object() on a document that did not parse gives an empty object. The comment there says that the entries of other logs are carried over, but that holds only when everything goes well. In the other cases remember() writes a file with a single entry and returns true.

Take a state file with entries for /var/a.sqlite and /var/b.sqlite whose last closing brace is missing. Today remember() for /var/b.sqlite parses nothing, inserts only /var/b.sqlite, commits and returns true. A later remembered() for /var/a.sqlite finds a valid file without that address and returns Remembered{} with known set to false, as if the station had never used that log. With the change, remember() returns false with the parser's reason in *error, and the damaged file is still there for someone to inspect or repair.

remembered() already draws the right distinction for most of these cases: no file means known = false, while an unreadable or unparsable file means nullopt. The cause of the bug is that the two functions read the same file by different rules. I therefore want one reader, readState(), in the anonymous namespace, which returns the whole root object, an empty object when there is no file, or nullopt with the reason. Both functions then go through it.

The smaller alternative is to add the missing checks to the block inside remember(). That would work today, but it would leave two copies of the rules to keep in step, and the present two already differ. Calling remembered() from remember() does not help either, because it returns the entry of one log and remember() needs all of them. Setting the damaged file aside under another name and starting afresh would keep the bytes, but the call would still report success while the station forgets its other logs, so I prefer to refuse.

The reader has to return the root object and not just the "logs" object. remember() puts the changed logs back into root, so any other top-level member survives a rewrite today, and it should keep surviving. Only the handling of a file that cannot be used changes, and the stored format stays as it is.

There is a related gap in the shape of the data. If "logs" is present but is, say, a string, toObject() turns it into an empty object: remembered() says the log is unknown, and remember() replaces the member. The reader should call that damage. A missing "logs" member is different, since the present code deliberately reads it as no logs known, and I keep that.

The same happens one level down. When an entry exists but has no "checkpoints" array, remembered() returns known = true with an empty list. The comment above its loop says that a shortened list would look like a complete one, and an absent list is the extreme case of that. I check for an array before filling the result. An empty array still passes, because remember() writes exactly that when it is given no checkpoints.

I keep this entry check in remembered() and do not move it into the reader. When remember() carries over a malformed entry of another log, it copies the value unchanged, so nothing is lost. When the malformed entry belongs to the log being remembered, the fresh checkpoints replace it, which is what the call is for. Refusing there would block a write that does no harm.

Two of the messages are misleading and should be corrected along the way. For a file over the limit, the open has succeeded, so file.errorString() has no failure to describe. For a file that contains just [], the parser is satisfied, and the text becomes "are damaged: no error occurred". The new reader separates these cases, so [] gives "are damaged: it is not a JSON object" and the oversized file is reported as larger than the limit. The opening words of both messages stay the same, and so does the message for a bad checkpoint line.

Once the reader refuses oversized files, the writer has to respect the same limit. At present remember() can commit a document larger than kMaxStateBytes and return true, after which remembered() fails and the next remember() drops everything. With the stricter reader alone, that next call would fail for good. So I serialize the document first, compare its size with kMaxStateBytes, and return false before QSaveFile is opened. The previous file then stays in place and stays readable. The comparison is a strict greater-than on both sides, so a document of exactly the limit can be written and read.

The inner block in remember() also exists to close the old file before the new one takes its place, which matters on Windows. The reader's QFile is local to the function, so it is closed when the function returns, well before commit(). The comment has to explain it in those terms. The first call on a fresh folder still works, because a missing file yields an empty object.

For callers, the visible difference is that remember() can now return false where it used to return true. The batch code already tests its result and passes an error string, and it also calls remembered(), so it probably stops on a damaged file in many runs already. How it words the failure to the operator still has to be checked. Recovery stays simple: once the file is repaired or moved away, the next call succeeds.

Tests should first pin down the loss itself: remember two logs, cut the end off the state file, call remember() for one of them, and check that it returns false, that the error is not empty and that the bytes on disk are unchanged. Further cases are [] as the content, a "logs" member that is a string, an entry without its array, and a file one byte over the limit. On the good side, a missing file and an object without "logs" must still give known = false, remembering one log must leave the other log's checkpoints intact, and an empty list must come back as known with no checkpoints.

@@ -33,6 +33,46 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(station));
 }
 
+QString damaged(const QString &path, const QString &why) {
+    return QStringLiteral("the station's checkpoints %1 are damaged: %2").arg(path, why);
+}
+
+// The whole content of the checkpoints file. No file yet is the normal state before the first
+// remember() and gives an empty object. A file that is there but cannot be used gives nullopt, with
+// the reason, so that no caller takes it for an empty one.
+std::optional<QJsonObject> readState(const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the station's checkpoints %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > kMaxStateBytes) {
+        *error = QStringLiteral("cannot read the station's checkpoints %1: the file is larger than %2 bytes")
+                     .arg(path, QString::number(kMaxStateBytes));
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = damaged(path, parseError.errorString());
+        return std::nullopt;
+    }
+    // Valid JSON of another kind, such as an array.
+    if (!document.isObject()) {
+        *error = damaged(path, QStringLiteral("it is not a JSON object"));
+        return std::nullopt;
+    }
+    // A missing "logs" member is no damage: no log is known yet.
+    const QJsonValue logs = document.object().value(QStringLiteral("logs"));
+    if (!logs.isUndefined() && !logs.isObject()) {
+        *error = damaged(path, QStringLiteral("\"logs\" is not a JSON object"));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 } // namespace
 
 QString StationHome::defaultFolder() {
@@ -80,30 +120,20 @@
 }
 
 std::optional<StationHome::Remembered> StationHome::remembered(const QString &logAddress, QString *error) const {
-    QFile file(stateFile());
-    // No file yet is the normal state before the first remember(): the answer is known = false,
-    // which callers can tell from the nullopt of a failed read.
-    if (!file.exists())
-        return Remembered{};
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxStateBytes) {
-        *error =
-            QStringLiteral("cannot read the station's checkpoints %1: %2").arg(file.fileName(), file.errorString());
-        return std::nullopt;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Text that does not parse, an empty file and valid JSON of another kind, such as an array,
-    // all end here.
-    if (!document.isObject()) {
-        *error = QStringLiteral("the station's checkpoints %1 are damaged: %2")
-                     .arg(file.fileName(), parseError.errorString());
-        return std::nullopt;
-    }
-    // A missing "logs" member reads as an empty object, so the log simply counts as unknown.
-    const QJsonObject logs = document.object().value(QStringLiteral("logs")).toObject();
+    const std::optional<QJsonObject> state = readState(stateFile(), error);
+    if (!state)
+        return std::nullopt;
+    // Without a file or a "logs" member the log simply counts as unknown: the answer is
+    // known = false, which callers can tell from the nullopt of a failed read.
+    const QJsonObject logs = state->value(QStringLiteral("logs")).toObject();
     if (!logs.contains(logAddress))
         return Remembered{};
     const QJsonObject entry = logs.value(logAddress).toObject();
+    // remember() always writes the list, even an empty one, so an entry without it is damaged.
+    if (!entry.value(QStringLiteral("checkpoints")).isArray()) {
+        *error = damaged(stateFile(), QStringLiteral("the entry of %1 has no list of checkpoints").arg(logAddress));
+        return std::nullopt;
+    }
     Remembered result;
     result.known = true;
     result.at = entry.value(QStringLiteral("at")).toString();
@@ -112,7 +142,7 @@
         QString why;
         const auto checkpoint = Checkpoint::parse(line.toString(), &why);
         if (!checkpoint) {
-            *error = QStringLiteral("the station's checkpoints %1 are damaged: %2").arg(file.fileName(), why);
+            *error = damaged(stateFile(), why);
             return std::nullopt;
         }
         result.checkpoints.append(*checkpoint);
@@ -123,15 +153,13 @@
 bool StationHome::remember(const QString &logAddress, const QList<Checkpoint> &checkpoints, QString *error) {
     if (!prepareFolder(error))
         return false;
-    QJsonObject root;
-    {
-        // The entries of other logs are carried over from the present file. The inner block closes
-        // it before the new file takes its place, since Windows does not replace a file that is
-        // open.
-        QFile existing(stateFile());
-        if (existing.open(QIODevice::ReadOnly) && existing.size() <= kMaxStateBytes)
-            root = QJsonDocument::fromJson(existing.readAll()).object();
-    }
+    // The entries of other logs are carried over from the present file. When it cannot be used,
+    // writing a new one would lose them, so it stays as it is. readState() has closed it before the
+    // new file takes its place, since Windows does not replace a file that is open.
+    const std::optional<QJsonObject> present = readState(stateFile(), error);
+    if (!present)
+        return false;
+    QJsonObject root = *present;
     QJsonArray lines;
     for (const Checkpoint &checkpoint : checkpoints)
         lines.append(checkpoint.line());
@@ -140,6 +168,13 @@
     logs.insert(logAddress, QJsonObject{{QStringLiteral("checkpoints"), lines},
                                         {QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
     root.insert(QStringLiteral("logs"), logs);
+    // A larger file could be written, but readState() would refuse it from then on.
+    const QByteArray content = QJsonDocument(root).toJson();
+    if (content.size() > kMaxStateBytes) {
+        *error = QStringLiteral("cannot write the station's checkpoints %1: they take more than %2 bytes")
+                     .arg(stateFile(), QString::number(kMaxStateBytes));
+        return false;
+    }
     // QSaveFile writes beside the target and renames at commit(), so a crash before that leaves
     // the old checkpoints whole.
     QSaveFile file(stateFile());
@@ -151,7 +186,7 @@
     // Narrowed before the content is written, not after.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A failed write is kept by QSaveFile and makes commit() fail, so it is caught there.
-    file.write(QJsonDocument(root).toJson());
+    file.write(content);
     if (!file.commit()) {
         *error =
             QStringLiteral("cannot write the station's checkpoints %1: %2").arg(file.fileName(), file.errorString());
